In the bank POS record code, the position and width of a field sit in one table, while the struct member that holds its text sits in a separate list, and the two are matched only by index. If two members in a list are swapped, the code still compiles and two values silently trade places in a card transaction. Please make each field's position, width and member one single statement for both the request and the reply, so they cannot drift apart. The bytes written and the values read must stay exactly as they are today.

The layout of a card transaction is written down twice. `RequestFields` holds nine pairs of offset and width, and `requestValues` returns nine `QString` pointers in an order that has to match. The reply repeats the arrangement with `ReplyFields` and `replyValues`, at 24 entries each. Encoding and decoding walk both sequences with one index `i`, so the only link between a byte position and a struct member is that both have the same place in two separate lists.

The compiler cannot check that link, because every pointer in the lists has the type `QString*`. The comment above `replyValues` admits this: two swapped entries still compile and exchange their values. The risk is greatest where neighbours have the same width. In the reply, `ZDLSH0` is at offset 134 and `ZDPCH0` at offset 140, both six bytes wide, so a swap would not even show up as a cut value. To verify one entry today, a reader has to count to the same position in both lists.

The pointer lists also force an awkward step on the encoders. `requestValues` and `replyValues` take a non-const reference because the decoders write through the pointers. `encodePosRequest` and `encodePosReply` receive const references, so each of them copies the whole struct only to obtain pointers that it then merely reads. `QString` shares its data, so the copy is probably cheap, but it needs a comment to explain itself and has no purpose of its own.

I want one table entry to carry all three facts: offset, width and member. A pointer to member fits, because it names the member without needing an object. I add a small template, `RecordField<Record>`, which holds a `Field` called `place` and a `QString Record::*value`. The request table then has elements of `RecordField<PosRequest>` and the reply table has elements of `RecordField<PosReply>`, so a member of the wrong struct does not compile. `request.*value` works on a const request and `r.*value = ...` works on a fresh result, which makes both pointer functions and both copies unnecessary.

I considered keeping the two lists and adding a `static_assert` on their lengths. That guards nothing useful, since both lengths are already spelled out in the array types and a swap leaves them unchanged. Adding the member pointer directly to `Field` is closer, but `Field` would then have to become a template, and `readField` and `writeField`, which need only a position and a width, would have to follow. Keeping `Field` as it is and wrapping it lets me pass `place` to both helpers just as a table element is passed now.

The four loops could also be folded into a generic encoder and decoder, but I leave them separate. The request is padded with `'\0'` and the reply with spaces, and each decoder has its own record size and its own comment on what it accepts. With structured bindings each loop is two lines long, so a shared helper would mostly replace short code with extra parameters.

Take a request with `JYLX00` set to "00" and `SKJE00` set to "000000001250". Today entry 0 of the table, `{0, 2}`, meets entry 0 of the list, and entry 1, `{2, 12}`, meets entry 1, so the code fills bytes 0 and 1 and the amount fills bytes 2 to 13. In the new table the first entry is `{{0, 2}, &PosRequest::JYLX00}` and the second is `{{2, 12}, &PosRequest::SKJE00}`, which gives the same bytes. For a reply whose area starts with "00", both forms put "00" into `returnCode`, and bytes 2 to 13 go to `JYJE00`.

Most of the care goes into transcribing the tables, since a slip there would be exactly the error I want to prevent. I pair each offset with the pointer that has the same index today and keep the order. The last reply field, `CWSM00`, starts at 218 and is 101 bytes wide, so it ends at byte 319 of 322. The remark about the three unused bytes is still true and moves to the reply table. The warning about swapped entries goes away, and the opening comment of the file has to stop describing tables paired by index.

One limit remains. The array types still state 9 and 24, so an entry dropped from the initialiser would leave a null member pointer at the end, much as a dropped pointer leaves a null one in the present lists. That is no worse than today, and decoding any record would run into it at once. It is also still possible to type a wrong member beside an offset, but the mistake then sits on a single entry where a reviewer can see it.

Callers should notice nothing: the signatures of the four functions stay the same, and so do the padding bytes and the handling of short or overlong input. A round-trip test alone is weak here, because encoding and decoding share the table and a swapped pair would cancel out. A useful test gives every field a distinct value, encodes it and compares the raw bytes at the literal offsets, for instance `SKLSH0` at 14 and `SKZDH0` at 20 in the request. The reply deserves the same check, above all for its neighbours of equal width.

@@ -2,8 +2,8 @@
  * Turns card transactions into the bank library's fixed-width byte records and back, calls the
  * library and keeps a text log. One buffer carries a transaction: encodePosRequest makes its first
  * part, CallBankPos widens it to hold the reply and passes it on, and decodePosReply reads the
- * part behind the request. Encoding and decoding share two layout tables, paired by index with
- * lists of pointers to the struct fields. The library is reached through a process-wide object
+ * part behind the request. Encoding and decoding share two layout tables, whose entries name the
+ * struct member each field belongs to. The library is reached through a process-wide object
  * that can be replaced. WritePosLog decodes the finished buffer again, so it belongs after the
  * call.
  */
@@ -28,31 +28,33 @@
     int width;
 };
 
+// A field's place in the bytes together with the member of Record that holds its text.
+template <class Record>
+struct RecordField {
+    Field place;
+    QString Record::*value;
+};
+
 // Request layout: code, amount, MIS serial, terminal serial, date, reference, instalments,
 // operator, cash desk.
-constexpr std::array<Field, 9> RequestFields{{{0, 2}, {2, 12}, {14, 6}, {20, 6}, {26, 4}, {30, 12}, {42, 2}, {44, 15}, {59, 15}}};
-
-// Entry i must be the value for RequestFields[i]. The pointers lead into r, which has to outlive
-// the array.
-std::array<QString*, 9> requestValues(PosRequest& r)
-{
-    return {&r.JYLX00, &r.SKJE00, &r.SKLSH0, &r.SKZDH0, &r.SKRQ00, &r.SKCKH0, &r.SKQS00, &r.CZY000, &r.KTH000};
-}
-
-// Reply layout, in the order of PosReply's fields after the return code.
-constexpr std::array<Field, 24> ReplyFields{{{0, 2},     {2, 12},   {14, 6},   {20, 6},   {26, 4},   {30, 20},
-                                             {50, 20},   {70, 12},  {82, 6},   {88, 16},  {104, 15}, {119, 15},
-                                             {134, 6},   {140, 6},  {146, 3},  {149, 20}, {169, 6},  {175, 4},
-                                             {179, 12},  {191, 1},  {192, 12}, {204, 12}, {216, 2},  {218, 101}}};
-
-// Two entries swapped here would still compile and exchange their values. The last field ends at
+constexpr std::array<RecordField<PosRequest>, 9> RequestFields{{
+    {{0, 2}, &PosRequest::JYLX00}, {{2, 12}, &PosRequest::SKJE00}, {{14, 6}, &PosRequest::SKLSH0},
+    {{20, 6}, &PosRequest::SKZDH0}, {{26, 4}, &PosRequest::SKRQ00}, {{30, 12}, &PosRequest::SKCKH0},
+    {{42, 2}, &PosRequest::SKQS00}, {{44, 15}, &PosRequest::CZY000}, {{59, 15}, &PosRequest::KTH000},
+}};
+
+// Reply layout, in the order of PosReply's fields after the return code. The last field ends at
 // byte 319 of 322; the three bytes after it belong to no field.
-std::array<QString*, 24> replyValues(PosReply& r)
-{
-    return {&r.returnCode, &r.JYJE00, &r.MISLSH, &r.JYSJ00, &r.JYRQ00, &r.KLX000, &r.JYMC00, &r.XTCKH0,
-            &r.SQM000,     &r.FKHMC0, &r.ZDH000, &r.KHH000, &r.ZDLSH0, &r.ZDPCH0, &r.ICKXLH, &r.PBHKH0,
-            &r.YZDLSH,     &r.YJYRQ0, &r.YXTCKH, &r.LJJG00, &r.XFJFJE, &r.XJYE00, &r.FQQS00, &r.CWSM00};
-}
+constexpr std::array<RecordField<PosReply>, 24> ReplyFields{{
+    {{0, 2}, &PosReply::returnCode}, {{2, 12}, &PosReply::JYJE00}, {{14, 6}, &PosReply::MISLSH},
+    {{20, 6}, &PosReply::JYSJ00}, {{26, 4}, &PosReply::JYRQ00}, {{30, 20}, &PosReply::KLX000},
+    {{50, 20}, &PosReply::JYMC00}, {{70, 12}, &PosReply::XTCKH0}, {{82, 6}, &PosReply::SQM000},
+    {{88, 16}, &PosReply::FKHMC0}, {{104, 15}, &PosReply::ZDH000}, {{119, 15}, &PosReply::KHH000},
+    {{134, 6}, &PosReply::ZDLSH0}, {{140, 6}, &PosReply::ZDPCH0}, {{146, 3}, &PosReply::ICKXLH},
+    {{149, 20}, &PosReply::PBHKH0}, {{169, 6}, &PosReply::YZDLSH}, {{175, 4}, &PosReply::YJYRQ0},
+    {{179, 12}, &PosReply::YXTCKH}, {{191, 1}, &PosReply::LJJG00}, {{192, 12}, &PosReply::XFJFJE},
+    {{204, 12}, &PosReply::XJYE00}, {{216, 2}, &PosReply::FQQS00}, {{218, 101}, &PosReply::CWSM00},
+}};
 
 // GBK bytes cut to the width without splitting a double-byte character.
 QByteArray cut(const QString& value, int width)
@@ -144,37 +146,31 @@
 QByteArray encodePosRequest(const PosRequest& request)
 {
     QByteArray out(PosRequestSize, '\0');
-    // requestValues hands out writable pointers, so it gets a copy and the caller's request stays
-    // const.
-    PosRequest copy = request;
-    const auto values = requestValues(copy);
-    for (size_t i = 0; i < RequestFields.size(); ++i)
-        writeField(out, RequestFields[i], *values[i], '\0');
+    for (const auto& [place, value] : RequestFields)
+        writeField(out, place, request.*value, '\0');
     return out;
 }
 
 PosRequest decodePosRequest(const QByteArray& exchange)
 {
     PosRequest r;
-    const auto values = requestValues(r);
     // Takes a whole exchange or a short buffer: the surplus is cut, and missing bytes become zeros
     // that read as empty fields.
     const QByteArray record = exchange.left(PosRequestSize).leftJustified(PosRequestSize, '\0');
-    for (size_t i = 0; i < RequestFields.size(); ++i)
-        *values[i] = readField(record, RequestFields[i]);
+    for (const auto& [place, value] : RequestFields)
+        r.*value = readField(record, place);
     return r;
 }
 
 PosReply decodePosReply(const QByteArray& replyArea)
 {
     PosReply r;
-    const auto values = replyValues(r);
     // Reads from byte 0, so the holder of a whole exchange cuts off the request first, as
     // WritePosLog does. An empty area yields an empty return code, which approved() does not
     // accept.
     const QByteArray record = replyArea.left(PosReplySize).leftJustified(PosReplySize, '\0');
-    for (size_t i = 0; i < ReplyFields.size(); ++i)
-        *values[i] = readField(record, ReplyFields[i]);
+    for (const auto& [place, value] : ReplyFields)
+        r.*value = readField(record, place);
     return r;
 }
 
@@ -182,10 +178,8 @@
 {
     // Padded with spaces where the request has zeros; readField trims them away again.
     QByteArray out(PosReplySize, ' ');
-    PosReply copy = reply;
-    const auto values = replyValues(copy);
-    for (size_t i = 0; i < ReplyFields.size(); ++i)
-        writeField(out, ReplyFields[i], *values[i], ' ');
+    for (const auto& [place, value] : ReplyFields)
+        writeField(out, place, reply.*value, ' ');
     return out;
 }
 
